The footer of the drop screen builds the "destination is gone" result in two separate spots, one of them inside the switch that picks the destination's name. The name is a variable that starts empty and is filled in case by case. Working out the name should be separate from composing the footer, with the gone result stated once there. Footer texts and actions must stay as they are.

After the naming case, footer still does two jobs at once. It works out what to call the destination, and it composes the result. The name lives in a QString that starts empty and is assigned in each case of the switch. The same pair, dropDestinationGone with std::nullopt, is returned once when drop->destination is unset and again inside Kind::card when there is no title. Anyone who changes what the footer says for a missing destination has to find both returns, and the second one sits in the middle of a switch that is otherwise about names.

Both returns express one fact: there is no name to show. An optional name says this directly, so I put the lookup into a file-local function, destinationName. It returns std::nullopt for an unset destination and otherwise the name for its kind. For a card it hands on whatever cardTitle returns, because an absent title already means there is no name. footer then asks once, returns the gone text if there is no name, and passes the name to dropFooter otherwise. A lambda inside footer would also merge the two returns, but the switch would stay in the middle of the function, and footer would be no easier to read.

Some details have to survive the move. An unset cardTitle must still count as no title, since calling an empty std::function throws, so the check and its comment move along with the call. The lookup must also stay after the naming return, so that a drop which takes the naming footer never reaches it. The choice of saveAction through offersAction is not part of the duplication, and I leave it alone. The return after the switch in destinationName is there for a kind outside the three enumerators. Such a value would give an empty name today and the gone text afterwards, but no valid Destination holds one.

Take a drop of two files headed for a stored card, where cardTitle returns "Travel". Today name becomes "Travel" and the footer's leading text is dropFooter("Travel", true). With the new code destinationName returns "Travel", and the same call follows with the same arguments. If cardTitle returns std::nullopt for that card, the switch today returns dropDestinationGone without an action. Afterwards destinationName returns std::nullopt, and the single check in footer gives that same result.

The signature of footer does not change, so its callers need no adjustment. The existing tests already call footer with a title function and with destinationIsGone set, and they should pass untouched. The cases worth pinning down are an unset destination, a card without a title and an empty cardTitle function, which should all give the gone text and no action. A new card and the scratch destination should each still put their own name into the footer.

@@ -15,6 +15,26 @@
 #include <algorithm>
 
 namespace pelk::DropScreenLogic {
+
+// What the footer calls a destination; none when nothing is chosen or the card has no title.
+static std::optional<QString> destinationName(const Strings& strings,
+                                              const std::optional<PendingDrop::Destination>& destination,
+                                              const std::function<std::optional<QString>(const Uuid&)>& cardTitle)
+{
+    using Kind = PendingDrop::Destination::Kind;
+    if (!destination)
+        return std::nullopt;
+    switch (destination->kind) {
+    case Kind::card:
+        // An unset function counts as no title, since calling an empty std::function would throw.
+        return cardTitle ? cardTitle(destination->cardID) : std::nullopt;
+    case Kind::newCard:
+        return strings.say("aNewCard");
+    case Kind::scratch:
+        return strings.say("scratchTitle");
+    }
+    return std::nullopt;
+}
 
 bool showsCapacityWarning(std::int64_t storedBytes, std::int64_t totalBytes)
 {
@@ -104,27 +124,11 @@
     if (naming)
         return {strings.say("dropFooterNaming"),
                 offersAction ? std::optional(strings.say("nameAction")) : std::nullopt};
-    if (!drop->destination)
+    const std::optional<QString> name = destinationName(strings, drop->destination, cardTitle);
+    if (!name)
         return {strings.say("dropDestinationGone"), std::nullopt};
-    QString name;
-    switch (drop->destination->kind) {
-    case Kind::card: {
-        // An unset function counts as no title, since calling an empty std::function would throw.
-        const std::optional<QString> title = cardTitle ? cardTitle(drop->destination->cardID) : std::nullopt;
-        if (!title)
-            return {strings.say("dropDestinationGone"), std::nullopt};
-        name = *title;
-        break;
-    }
-    case Kind::newCard:
-        name = strings.say("aNewCard");
-        break;
-    case Kind::scratch:
-        name = strings.say("scratchTitle");
-        break;
-    }
     // One file with a text counts as two items, so it asks for the plural form.
-    return {strings.dropFooter(name, itemCount(*drop) > 1),
+    return {strings.dropFooter(*name, itemCount(*drop) > 1),
             offersAction ? std::optional(strings.say("saveAction")) : std::nullopt};
 }
 
